Placing the desktop shortcut can leave a broken file behind for good. The launcher is written directly under its final name, so a run that dies midway leaves a partial file, and a disk that fills up can leave an empty one while success is still reported. The next start then finds that file and treats the shortcut as already placed. We want the shortcut to show up under its name once it is completely written, and a failed write to be reported as a failure. If another start places the shortcut first, the result should be "already there", not a write failure.

`place` opens the target itself with `WriteOnly | NewOnly`, so the launcher's final name exists from the first moment, while the file is still empty. The bytes, the close and the executable bits follow afterwards. This matters because of the test a few lines earlier: anything that already has that name makes `place` return `AlreadyThere`. A damaged launcher therefore isn't a temporary nuisance, because its mere existence stops every later start from replacing it.

There are two ways to get such a file. The first is a process that is killed between the open and the close, which leaves an empty or partial launcher. The second is quieter. `QFile` is buffered, so `write` on a short text normally just copies it into the buffer and returns the full size. The real system call happens during `close()`, and the present code looks at nothing after that call. The comparison with `bytes.size()` therefore misses the most likely failure.

Take a full disk and the program `/opt/drillbay`. The launcher text is short, so today the open can succeed, `write` returns `bytes.size()`, the flush inside `close()` fails, and `place` still returns `Created` with an empty file on the desktop. The next start, perhaps with plenty of free space, returns `AlreadyThere`. With the new code the explicit `flush()` returns false, the unfinished file is removed and the result is `WriteFailed`. The target name remains free, so the next start tries again and can return `Created`.

The smallest repair would be to keep writing to the target and check `flush()` as well. That fixes the full disk but not the killed process, since no cleanup code runs in that case. The final name has to stay unused until the content is complete, which means writing under another name in the same folder and renaming at the end. Using the same folder keeps the rename within one file system, so it normally doesn't need to copy any data.

`QSaveFile` is the obvious ready-made tool, but its commit replaces an existing target. The class promises that an existing file is never touched, and a launcher could appear between the check and the commit. `QFile::rename` is documented to return false when the new name exists, which matches that promise much better. `QTemporaryFile` would also give me a unique name, but it creates files that are private to the owner. The present code adds executable bits to whatever permissions a normal open produces, and I want the finished launcher to keep those.

So I stay with a plain `QFile` opened with `NewOnly`, under a name built from a leading dot, the launcher's name, a fresh UUID and the ending `.part`. The dot keeps it hidden in ordinary desktop views, and the ending means it isn't taken for a launcher. The UUID matters when two copies of the program start together: each writes its own file, so neither can write into or delete the other's unfinished one. If a process is killed, a hidden `.part` file can remain, but it doesn't occupy the launcher's name and so doesn't block the next attempt.

The write moves into a small helper that opens the file, writes, flushes and closes it, and also checks `error()` after the close. It removes the file itself when any step after the open fails. If the open fails it removes nothing, because it has created nothing. A desktop folder without write permission therefore still gives `WriteFailed`, as it does now when the open is refused.

The `setPermissions` call stays where it is, but it now acts on the unfinished file, before the rename. A desktop that watches the folder thus sees the launcher arrive with its executable bits already set, instead of seeing a plain file that changes a moment later. I still don't treat a failure of that call as an error. Some file systems don't support those bits, and today such a desktop gets its launcher and `Created`, which I have no reason to take away.

The rename brings one new failure to handle. If it fails, the unfinished file is removed, and then the target is checked again. If something has the name by now, another start was probably faster and `AlreadyThere` is the honest answer. Otherwise the result is `WriteFailed`. At present the loser of that race fails at the `NewOnly` open and reports `WriteFailed`, even though a shortcut is there. The check for the name includes dangling symbolic links and is now needed twice, so it becomes a helper with the same two conditions.

Callers need no adaptation. `main.cpp` calls `placeForThisProgram()` and ignores the result, and the signatures and the `Result` values stay as they are. The existing tests expect `Created` for a free desktop folder, and that path still ends in `Created`, with the launcher under the same name.

A test should pin down that after `Created` the folder, listed with hidden entries, holds exactly one file, that its bytes equal `contents(program).toUtf8()`, and that it is executable. A second test can put a stray `.part` file in the folder first and expect `Created` all the same. A third can place a dangling link under the launcher's name and expect `AlreadyThere` with the link intact. The full disk is harder to reproduce portably; on Linux a tiny file system would do, but I wouldn't make the ordinary test run depend on that.

@@ -1,10 +1,12 @@
 #include "app/DesktopLauncher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUuid>
 
 namespace {
 
@@ -51,6 +53,37 @@
     return QLatin1Char('"') + stringValue(quoted) + QLatin1Char('"');
 }
 
+// Whether anything bears this name already, a dangling link included.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The hidden name a launcher is written under before it gets its own name. Each
+// call gives a different one, so two starts at once do not share a file.
+QString unfinishedPath(const QDir &folder)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return folder.filePath(
+        QStringLiteral(".%1.%2.part").arg(DesktopLauncher::fileName(), id));
+}
+
+// Creates the file with these bytes and closes it. When that fails, no file is
+// left behind.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // The bytes are buffered: a full disk may show only in the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError) {
+        file.remove();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString DesktopLauncher::fileName()
@@ -76,22 +109,23 @@
 {
     if (desktopFolder.isEmpty() || !QFileInfo(desktopFolder).isDir())
         return Result::NoDesktopFolder;
-    const QString target = QDir(desktopFolder).filePath(fileName());
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+    const QDir folder(desktopFolder);
+    const QString target = folder.filePath(fileName());
+    if (isTaken(target))
         return Result::AlreadyThere;
 
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // The launcher gets its own name last: a partial file under that name would
+    // count as already there at every later start.
+    QFile file(unfinishedPath(folder));
+    if (!writeWhole(file, contents(programFile).toUtf8()))
         return Result::WriteFailed;
-    const QByteArray bytes = contents(programFile).toUtf8();
-    if (file.write(bytes) != bytes.size()) {
-        file.close();
-        file.remove();
-        return Result::WriteFailed;
-    }
-    file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser |
                         QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    if (!file.rename(target)) {
+        file.remove();
+        // Another start of the program may have placed it in the meantime.
+        return isTaken(target) ? Result::AlreadyThere : Result::WriteFailed;
+    }
     return Result::Created;
 }
 
